The power-cut check of a notes restore covers a single situation: a whole backup restored over existing notes. It also only counts the states it finds, so a restore that fell back from the restored notes to the old ones at a later cut would pass. Please cover three more situations: shorter notes restored over longer ones, a restore into a program folder that holds no notes yet, and a restore from a medium with a piece cut short, which must leave the old notes at each cut replayed. Each situation should also check that later cuts never go back to an earlier state.

The notes test builds one fixed situation. It writes 12 restored notes and 9 old ones, backs the restored ones up, records the restore with a `PowerCut`, and then rebuilds the states that `cut.cuts(40)` names. For each state it increments `asOld`, `asRestored` or `noTable`, and it fails when the notes read are neither pair. At the end it only asks that `asOld` and `asRestored` are above zero.

That proves that no single state is a mixed pair, but it says nothing about how the states follow each other. A `Cut` carries its `prefix`, the number of calls kept in order, and the loop uses it only to rebuild the state and for the failure text. The head comment describes a definite course: the old table is removed, there is no table for a while, and the last rename brings in the restored one. The test can hold the restore to that course without recording anything more.

As an example, suppose a cut with prefix 2 reads the restored notes and a cut with prefix 3 reads the old ones. Today both counters become 1, both `EXPECT_GT` checks pass, and the regression goes unnoticed. If I keep the first and last prefix of each state, the old range ends at 3 and the restored range begins at 2. The comparison 3 < 2 is false, so the test fails.

I therefore replace the three counters with a small `CutRange` holding a count, a first prefix and a last prefix. Its `endsBefore` is true when either range is empty or when the last prefix of one lies below the first prefix of the other. Comparing each state with its predecessor while looping would be simpler, but it would be wrong. `cuts` returns every prefix first and then random prefixes, so the loop does not visit the prefixes in ascending order.

The comparison is strict, which means that two cuts with the same prefix must give the same state. That is right for this model. `PowerCut` keeps directory changes in order and varies only unsynced writes, so whether the table is there, and whose table it is, depends on the prefix alone. If the contents behind a rename were not yet synced, the notes would read as neither pair, and the existing `ADD_FAILURE` would report it.

The other weakness is that there is only one situation. The simplest way to cover more is to turn the existing body into a function that takes the old notes, the restored notes and the condition of the medium, and to let each test be one call. Copying the body three times would repeat the replay loop, and the copies would drift apart. A `TEST_P` suite would rename the present test, whereas a plain function lets it keep its name and its data.

That data has to stay the same, so `notesOf` produces exactly the strings that the two loops build now. `notesOf("old", 9, 60)` gives "old note " for the first entry and the same text followed by 480 letters `o` for the last. `notesOf("restored", 12, 40)` ends with 440 letters `r`. The reversed situation uses 12 old notes and only 5 restored ones, so the old memo is the longer one.

For the restore into an empty program folder, the old notes become a `std::optional<Notes>`, and `std::nullopt` means that nothing is written there. The existing assertion before the restore still works, because `readNotes` returns `std::nullopt` for a folder without a table. In the replay the permitted states are then no table and the restored pair. This relies on the memo being put in place before the table here as well; the head comment describes that order for a replacement, and it probably holds for an empty folder too.

The optional brings one trap. `readNotes` also returns `std::nullopt` when a table is present but cannot be opened or read. With old notes of `std::nullopt`, the plain comparison `notes == old` would be true for such a broken table and would count it as the old state. The condition therefore has to be `old && notes == old`, so that a restored table without a usable memo reaches the failure branch.

The file name needs care as well. The saved table is called `qsonotiz.dbf`, while the table in the program folder is `QSONOTIZ.DBF`, and the loop asks `exists` for the upper-case name. With no old file to replace, the restore may well use the saved spelling. On a case-sensitive file system a complete `qsonotiz.dbf` would then count as no table. `notesTable` looks through the folder and compares the names in upper case, and both the loop and `readNotes` use the path it finds. It takes an `error_code`, so a state whose folder is missing reads as having no table instead of throwing.

For the damaged medium I do not want to depend on how the backup names its pieces. Halving the largest file in the `save` folder is enough: the notes and their memo take several kilobytes, and the marker is probably much smaller. `restore_run.h` documents `kDamaged` for a piece cut short and says that nothing is replaced in that case. The expected outcome is therefore `kDamaged`, and the notes read afterwards must be the old ones.

In that situation the restore may refuse before it changes anything in the program folder, and then there are no recorded calls. The only state is the untouched folder, and random prefixes would add nothing. So I ask for 40 subsets only when `calls()` is above zero and for 0 otherwise. The cuts along the prefixes are still replayed.

The closing checks keep what is asked now and sharpen it. Old notes must appear exactly when there were some, and restored notes must appear exactly when the medium was whole. With a medium cut short, `noTable` must have no cut at all. For a whole restore over old notes I deliberately do not require a cut without a table. That gap is tolerated rather than wanted, and a later restore that closes it should not fail here.

The three `endsBefore` checks run in every situation, including old against restored directly, because an empty `noTable` range would make the other two pass trivially. With no old notes the `asOld` range is empty, and only the step from no table to the restored pair is really tested. The head comment should also state the order of the states and the behaviour with a medium cut short, since the tests now hold the restore to both.

@@ -2,10 +2,15 @@
 // one: every state the restore could leave opens at the next start as the old log or the
 // restored one, consistent or rebuilt there, but for the one noted below; the notes are the old
 // pair, the restored pair, or (a cut between the removal of the old table and the last rename)
-// no table, never one table with the other's memo.
+// no table, never one table with the other's memo. Later cuts never go back: first the old pair,
+// then no table, then the restored pair. A restore that finds a piece of its medium cut short
+// leaves the old pair at every cut.
 // See docs/power-cut-replay.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -81,6 +86,14 @@
 // Notes as the table layer writes them: a callsign and a memo each, in record order.
 using Notes = std::vector<std::string>;
 
+// `count` notes that begin with `what`, each `step` characters longer than the one before.
+Notes notesOf(const std::string& what, int count, int step) {
+  Notes notes;
+  for (int i = 0; i < count; ++i)
+    notes.push_back(what + " note " + std::string(step * i, what[0]));
+  return notes;
+}
+
 void writeNotes(const std::string& file, const Notes& notes) {
   ASSERT_TRUE(table::createTable(file, {{"CALLSIGN", 'C', 10, 0}, {"NOTIZ", 'M', 10, 0}}));
   table::WorkArea a;
@@ -92,11 +105,24 @@
   }
 }
 
+// The notes table in `folder`, in whatever letter case it is named; empty when there is none.
+std::filesystem::path notesTable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "QSONOTIZ.DBF") return entry.path();
+  }
+  return {};
+}
+
 // The notes the table in `folder` reads, or nothing when it cannot be opened or read whole.
 std::optional<Notes> readNotes(const std::filesystem::path& folder) {
   table::WorkArea a;
   xbase::Error error;
-  if (!a.tryUse((folder / "QSONOTIZ.DBF").string(), "", table::OpenOptions{true, true}, &error))
+  const std::filesystem::path file = notesTable(folder);
+  if (file.empty() || !a.tryUse(file.string(), "", table::OpenOptions{true, true}, &error))
     return std::nullopt;
   Notes notes;
   try {
@@ -107,51 +133,102 @@
   return notes;
 }
 
-TEST(RestorePowerCut, ANotesRestoreCutAnywhereNeverPairsOneTableWithTheOthersMemo) {
+// Cuts the largest file of a backup, a piece and not the small marker, to half its size.
+void halveLargestFile(const std::filesystem::path& folder) {
+  std::filesystem::path largest;
+  std::uintmax_t size = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() <= size) continue;
+    largest = entry.path();
+    size = entry.file_size();
+  }
+  ASSERT_GT(size, 0u);
+  std::filesystem::resize_file(largest, size / 2);
+}
+
+// The cuts that left one state: how many, and the first and last of them along the calls.
+struct CutRange {
+  std::size_t count = 0, first = 0, last = 0;
+  void add(std::size_t prefix) {
+    first = count > 0 ? std::min(first, prefix) : prefix;
+    last = std::max(last, prefix);
+    ++count;
+  }
+  bool endsBefore(const CutRange& later) const {
+    return count == 0 || later.count == 0 || last < later.first;
+  }
+};
+
+enum class Medium { kWhole, kCutShort };
+
+// Restores `restored` over the notes `old` (nothing: the program folder holds none yet) and
+// checks the notes of every state a cut could leave, and the order in which the states come.
+void cutNotesRestore(const std::optional<Notes>& old, const Notes& restored,
+                     Medium medium = Medium::kWhole) {
+  const bool whole = medium == Medium::kWhole;
   os::testing::ScratchFolder dir, scratch;
   std::filesystem::create_directories(dir.path() / "prog");
   std::filesystem::create_directories(dir.path() / "saved");
-  Notes restored, old;
-  for (int i = 0; i < 12; ++i) restored.push_back("restored note " + std::string(40 * i, 'r'));
-  for (int i = 0; i < 9; ++i) old.push_back("old note " + std::string(60 * i, 'o'));
   writeNotes(dir / "saved/qsonotiz.dbf", restored);
-  writeNotes(dir / "prog/QSONOTIZ.DBF", old);
+  if (old) writeNotes(dir / "prog/QSONOTIZ.DBF", *old);
   BackupJob backup;
   backup.kind = BackupKind::kNotes;
   backup.target = dir.path() / "save";
   backup.programFolder = dir.path() / "saved";
   ASSERT_EQ(runBackup(backup, {}), BackupOutcome::kFinished);
   ASSERT_EQ(readNotes(dir.path() / "prog"), old);
+  if (!whole) halveLargestFile(dir.path() / "save");
 
   table::testing::PowerCut cut(dir / "prog");
   ASSERT_EQ(
       runRestore({BackupKind::kNotes, dir.path() / "save", false, dir.path() / "prog"}, {}).outcome,
-      RestoreOutcome::kSucceeded);
+      whole ? RestoreOutcome::kSucceeded : RestoreOutcome::kDamaged);
   cut.stop();
-  ASSERT_EQ(readNotes(dir.path() / "prog"), restored);
-
-  std::size_t asOld = 0, asRestored = 0, noTable = 0;
-  for (const auto& c : cut.cuts(40)) {
+  ASSERT_EQ(readNotes(dir.path() / "prog"), whole ? std::optional<Notes>(restored) : old);
+
+  CutRange asOld, asRestored, noTable;
+  // A refused restore may change nothing: then the untouched folder is the only state.
+  for (const auto& c : cut.cuts(cut.calls() > 0 ? 40u : 0u)) {
     const std::string at = table::testing::PowerCut::describe(c, cut.calls());
     std::filesystem::remove_all(scratch.path());
     cut.rebuild(c, scratch.str());
-    if (!std::filesystem::exists(scratch.path() / "QSONOTIZ.DBF")) {
-      ++noTable;
+    if (notesTable(scratch.path()).empty()) {
+      noTable.add(c.prefix);
       continue;
     }
     const std::optional<Notes> notes = readNotes(scratch.path());
-    if (notes == old) {
-      ++asOld;
+    if (old && notes == old) {  // without old notes an unreadable table is no old state
+      asOld.add(c.prefix);
     } else if (notes == restored) {
-      ++asRestored;
+      asRestored.add(c.prefix);
     } else {
       ADD_FAILURE() << at << ": the notes read are neither the old nor the restored ones";
     }
   }
-  std::cout << "notes restore, " << cut.calls() << " calls: " << asOld << " old, " << asRestored
-            << " restored, " << noTable << " without a table\n";
-  EXPECT_GT(asOld, 0u);
-  EXPECT_GT(asRestored, 0u);
+  std::cout << "notes restore, " << cut.calls() << " calls: " << asOld.count << " old, "
+            << asRestored.count << " restored, " << noTable.count << " without a table\n";
+  EXPECT_EQ(asOld.count > 0, old.has_value());
+  EXPECT_EQ(asRestored.count > 0, whole);
+  if (!whole) EXPECT_EQ(noTable.count, 0u);
+  EXPECT_TRUE(asOld.endsBefore(noTable));
+  EXPECT_TRUE(noTable.endsBefore(asRestored));
+  EXPECT_TRUE(asOld.endsBefore(asRestored));
+}
+
+TEST(RestorePowerCut, ANotesRestoreCutAnywhereNeverPairsOneTableWithTheOthersMemo) {
+  cutNotesRestore(notesOf("old", 9, 60), notesOf("restored", 12, 40));
+}
+
+TEST(RestorePowerCut, ShorterNotesRestoredOverLongerOnesNeverPairWithTheirMemo) {
+  cutNotesRestore(notesOf("old", 12, 40), notesOf("restored", 5, 30));
+}
+
+TEST(RestorePowerCut, ANotesRestoreWhereNoneWereLeavesNoTableOrTheRestoredPair) {
+  cutNotesRestore(std::nullopt, notesOf("restored", 12, 40));
+}
+
+TEST(RestorePowerCut, ANotesRestoreFromAMediumCutShortKeepsTheOldNotesAtEveryCut) {
+  cutNotesRestore(notesOf("old", 9, 60), notesOf("restored", 12, 40), Medium::kCutShort);
 }
 
 }  // namespace
